In the XMODEM receive test that checks when an existing file is replaced, the scripted sender's behaviour is chosen by a bare 0, 1 or -1, whose meaning stands only in a comment. In the case table these numbers sit beside status values that look the same but mean something else. Make each case readable by itself, with the same four cases and checks as today.

OneBlockSender takes an int called how and decides from it what to do. Zero returns no bytes for anything received, a positive value ends with EOT after the block is acknowledged, and any other value ends with two CAN bytes. The three meanings are explained only in the comment above the struct. The code itself tests `how == 0` in one place and `how > 0` in another, so a reader has to combine both conditions to see that -1 means a cancel.

The case table makes this worse. The row "sender cancels" reads -1, false, 0, false: the -1 selects the sender and the 0 is the expected status. ModemState also uses both numbers, with Failed as -1 and PeerCanceled as 0. Someone reading that row can easily take the -1 for a failure, or the 0 for the silent sender of the first two rows. The other rows already spell out ModemState::Failed and ModemState::UserCanceled, so the bare 0 is also out of step with them.

I give the struct an enum with the values Silent, Cancels and Completes, each with a short comment, and let the constructor and the sender field of Case take that type. An int no longer converts to it implicitly, so a stray number in that column stops compiling. Passing the closing bytes themselves would be another way, but a silent sender has no closing bytes and would need a special value again, which is the problem I want to remove. Separate peer types for the three behaviours would repeat the block-building code. A plain enum nested in the struct is enough, because the table then names the struct in front of each value. In the same rows I write the expected 0 as ModemState::PeerCanceled, which has that value. The lambda also compares got with "C" twice, once to recognise a request and once to choose the check field, so I keep the answer in one local named crc.

Two inputs show that the behaviour stays the same. With -1 today, a received "\x15" gives the block with a checksum, since `got == "C"` is false, and the ACK that follows gives CAN twice, since -1 > 0 is false. With Cancels, crc is false for "\x15", so the same block goes out, and the ACK gives CAN twice because the value is not Completes. With 1 today and a received "C", the block carries a CRC and the ACK gives EOT; Completes gives exactly the same bytes. The started and ended flags keep their role, so a second ACK still gets no answer.

The existing table already pins what matters: the four names, the user's cancel flag, the expected statuses and whether the file is replaced all keep their values. No new case is needed, because the scripted peer sends the same bytes as before. The comment above the struct has to change too, since it describes the numbers that go away.

@@ -117,24 +117,29 @@
     EXPECT_EQ(first.value("TotalPackets").toInt(), 0);
 }
 
-// An XMODEM sender of one 128-byte block that stops after the number of blocks given: 0 sends
-// nothing at all, 1 sends the block and EOT, -1 sends the block and then cancels.
+// An XMODEM sender of one 128-byte block that ends in the way given.
 struct OneBlockSender
 {
-    explicit OneBlockSender(int how)
-    {
-        peer.react = [this, how](const QByteArray &got, qint64) -> QByteArray {
-            if (how == 0)
+    enum Ending {
+        Silent,   // sends nothing at all
+        Cancels,  // sends the block, then cancels
+        Completes // sends the block, then EOT
+    };
+    explicit OneBlockSender(Ending ending)
+    {
+        peer.react = [this, ending](const QByteArray &got, qint64) -> QByteArray {
+            if (ending == Silent)
                 return {};
-            if (!started && (got == "\x15" || got == "C")) {
+            const bool crc = got == "C";
+            if (!started && (crc || got == "\x15")) {
                 started = true;
                 const QByteArray data(128, 'n');
                 return ModemBlock::makeSendHeader(128, 1) + data +
-                       ModemBlock::makeSendChecksum(got == "C", data);
+                       ModemBlock::makeSendChecksum(crc, data);
             }
             if (started && got == ACK && !ended) {
                 ended = true;
-                return how > 0 ? EOT : CAN + CAN;
+                return ending == Completes ? EOT : CAN + CAN;
             }
             return {};
         };
@@ -149,16 +154,16 @@
     struct Case
     {
         const char *name;
-        int sender;
+        OneBlockSender::Ending sender;
         bool cancelByUs;
         qint64 status;
         bool replaced;
     };
     const Case cases[] = {
-        {"no sender", 0, false, ModemState::Failed, false},
-        {"user cancel", 0, true, ModemState::UserCanceled, false},
-        {"sender cancels", -1, false, 0, false},
-        {"complete", 1, false, 128, true},
+        {"no sender", OneBlockSender::Silent, false, ModemState::Failed, false},
+        {"user cancel", OneBlockSender::Silent, true, ModemState::UserCanceled, false},
+        {"sender cancels", OneBlockSender::Cancels, false, ModemState::PeerCanceled, false},
+        {"complete", OneBlockSender::Completes, false, 128, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
